A player who enters a name of several words is poorly served by the hangman drawings. On the shirt, a name longer than six characters shrinks to a single initial, and on the tombstone a name longer than ten characters is cut off in mid-word. In both cases, show more of such a name. The shirt should carry the initials of its words, up to six. The stone should use two centred rows of whole words, with middle names reduced to initials or left out if space runs short. Names that fit today, and long single words, must look exactly as they do now.

The player's name appears in two pictures, and each has its own way of coping with too much text. `Body` prints the upper-case name down the shirt, one character a row starting at text row 10, and `Tombstone` prints `game.tomb_name` through a formatted field at row 27, column 24. Both handle short names well. Both treat a long name as one undivided string, and that is the weakness.

On the shirt the rule is `name.size() > 6 ? 1 : name.size()`. Anything of seven characters or more becomes one letter, whatever it contains. On the stone the format is a backslash, eight blanks and a backslash, which is a text field ten wide. The formatter cuts a longer text to that width, so the cut falls wherever the tenth character happens to be.

Take the player name "Mary Elizabeth", which has 14 characters. The shirt shows just M today. The stone, given the same text as `tomb_name`, shows "Mary Eliza". A typed name can contain blanks, because line input only drops them at the two ends, so a full name is an ordinary thing for a player to enter.

The blanks in the name are the information the present code ignores. With a small helper that breaks a name into its words, both pictures can make a sensible choice. For the same input the shirt then shows M on row 10 and E on row 11, while the stone shows "Mary" on row 27 and "Elizabeth" on row 28.

For the shirt I stay with the existing idea that a long name is represented by its initial, and extend it to one initial per word. Printing the first word instead would be possible, but it needs another fallback when that word is itself longer than six letters, and it makes two players who share a first name look alike. Initials need just one rule, and a single long word naturally yields the same one letter as before. The list is cut at six because that is the number of rows a whole name may already occupy.

For the stone I add a second row directly below the first. The cells are 16 pixels high, so row 28 covers pixel rows 432 to 447, which keeps it above the stone's bottom edge. Squeezing the text into row 27 alone would force initials on nearly every full name, and moving REST IN PEACE upwards would alter the stone for everybody.

The words go onto the first row for as long as they fit, but the last word is always kept for the second. That guarantees two non-empty rows whenever this layout is used. If the second row is still wider than ten characters and holds more than the last word, middle words become initials, beginning with the one nearest the end. I start there because those words are the ones crowding the second row, whereas shortening an early word may free space in the first row that the next word still cannot use.

"Mary Ann Elizabeth Rose" shows this at work. The present stone reads "Mary Ann E", which is simply the first ten characters. Under the new layout the first attempt gives "Mary Ann" and "Elizabeth Rose", and the latter has 14 characters. Once Elizabeth is reduced to E, the first row takes "Mary Ann E", exactly ten characters, and the second row holds "Rose". The shirt goes from M to M, A, E, R.

There are names for which even initials are not enough, for instance a first word that fills its row followed by five middle words and a last one. Then the stone keeps the first and the last word and leaves out the middle ones. A first or last word longer than ten characters is still cut by the field, just as a long single word is, since there is no better place to break it.

Centring needs some care. `tomb_name` already carries leading blanks when the name is short, so passing it through `TombName` again would push it too far to the right. The one-row case therefore returns the text untouched, and only the two rows built from separate words go through `TombName`. Those blanks are added only for names shorter than 8 characters, so a `tomb_name` longer than ten characters has none, and the length test cannot be misled by them.

The order of drawing in `Tombstone` matters as well. Each character is drawn opaque on its cell with attribute 0 behind the glyph, and the grey fill from (200, 380) afterwards turns that background into stone. The second row has to be printed before the fills, so the loop takes the place of the single print and the fill calls stay after it. The text colour set earlier applies to both rows.

Names that fit are unaffected. Up to six characters the shirt still prints the name itself, including any blank inside it, and an empty name still prints no letter. Up to ten characters the stone makes the same single formatted print at the same position. A name such as "Mary Ann", with eight characters, is an in-between case: it keeps its one row on the stone but gains an A on the shirt. Doubled blanks between words produce no empty words, because the splitting skips runs of blanks.

I keep the helpers in the file's unnamed namespace, since they only serve these drawings and no caller needs a different signature. `HangmanStep` and `Tombstone` are called by the game flow with the machine and the game state, and that stays sufficient. The only additional cost is one more print on the stone and a few on the shirt for the names concerned, each of which is an ordinary step of the machine.

A test can read the text back from the pixels. On the shirt it should pin the letters at column 26 for a six-letter name, a long single word, a two-word name and a name of more than six words. On the stone, reading back after the fill may be unreliable where enclosed parts of letters keep the old background, so comparing the cells with a separately drawn expectation is probably safer. The cases worth pinning there are a name of exactly ten characters, a long single word, "Mary Elizabeth", the four-word example and one name whose middle words are left out.

@@ -1,7 +1,9 @@
 #include "guessing/hangman_pictures.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "guessing/hangman_rules.h"
 #include "guessing/hangman_state.h"
@@ -14,6 +16,13 @@
 // Colours under hangman's palette.
 constexpr int kBlue = 0, kBlack = 1, kGreen = 2, kCyan = 3, kRed = 4, kLightGrey = 7, kGrey = 8,
               kWhite = 15;
+
+// The shirt has room for this many letters, one a row.
+constexpr size_t kShirtRows = 6;
+// The name on the stone: the width of its field, its column and its first row. A second row
+// ends at pixel row 447, still above the stone's bottom edge.
+constexpr size_t kStoneColumns = 10;
+constexpr int kStoneNameColumn = 24, kStoneNameRow = 27;
 
 struct Point {
   int x, y;
@@ -30,6 +39,18 @@
 void Blob(platform::Screen& screen, int x, int y, double r, int colour, double aspect = 1.0) {
   screen.Ellipse(x, y, r, colour, aspect);
   screen.Fill(x, y, colour, colour);
+}
+
+// The words of a name; runs of blanks separate them.
+std::vector<std::string> Words(const std::string& name) {
+  std::vector<std::string> words;
+  size_t begin = name.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = std::min(name.find(' ', begin), name.size());
+    words.push_back(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 void Head(platform::Screen& screen) {
@@ -42,6 +63,15 @@
   Blob(screen, 243, 105, 5, kBlack, 2.1);
 }
 
+// What the shirt shows of a name: all of it when it fits, else the initials of its words, as
+// many as fit; so a long single word shows its one initial.
+std::string ShirtLetters(const std::string& name) {
+  if (name.size() <= kShirtRows) return name;
+  std::string initials;
+  for (const std::string& word : Words(name)) initials += word.front();
+  return initials.substr(0, kShirtRows);
+}
+
 void Body(platform::Machine& machine, const HangmanState& game) {
   platform::Screen& screen = machine.screen();
   Chain(screen,
@@ -50,12 +80,11 @@
   screen.FilledBox(187, 205, 249, 210, kLightGrey);
   screen.Fill(218, 200, kGreen, kLightGrey);
   screen.Fill(218, 245, kRed, kLightGrey);
-  // The name down the shirt, a letter a row; a name too long for the shirt shows its initial.
-  const std::string name = platform::UpperCase(game.player_name);
-  const size_t letters = name.size() > 6 ? 1 : name.size();
-  for (size_t i = 0; i < letters; ++i) {
+  // The name, or its initials, down the shirt, a letter a row.
+  const std::string letters = ShirtLetters(platform::UpperCase(game.player_name));
+  for (size_t i = 0; i < letters.size(); ++i) {
     machine.text().Locate(10 + static_cast<int>(i), 26);
-    machine.text().Print(name.substr(i, 1));
+    machine.text().Print(letters.substr(i, 1));
   }
 }
 
@@ -64,6 +93,40 @@
   screen.Fill(fill_x, 310, kRed, kLightGrey);
   screen.Ellipse(heel_x, 330, 19, kWhite, 0.3);
   screen.Fill(white_x, 330, kWhite, kWhite);
+}
+
+// Two or more words on two rows: the first word and as many more as fit beside it, then the
+// others; the last word always goes to the second row.
+std::vector<std::string> TwoRows(const std::vector<std::string>& words) {
+  std::string first = words.front();
+  size_t next = 1;
+  while (next + 1 < words.size() && first.size() + 1 + words[next].size() <= kStoneColumns)
+    first += " " + words[next++];
+  std::string second = words[next];
+  while (++next < words.size()) second += " " + words[next];
+  return {first, second};
+}
+
+// The rows of the name on the stone. A name that fits, or a single word, is one row as it
+// stands (the field cuts a longer word); a longer name of several words takes two rows, each
+// centred on its own.
+std::vector<std::string> StoneRows(const std::string& tomb_name) {
+  std::vector<std::string> words = Words(tomb_name);
+  if (tomb_name.size() <= kStoneColumns || words.size() < 2) return {tomb_name};
+  std::vector<std::string> rows = TwoRows(words);
+  // A last word alone on its row cannot be helped by shortening the others.
+  const auto too_long = [&] {
+    return rows[1].size() > kStoneColumns && rows[1] != words.back();
+  };
+  // Middle words give way to their initials, the last of them first ...
+  for (size_t i = words.size() - 2; i > 0 && too_long(); --i) {
+    words[i].resize(1);
+    rows = TwoRows(words);
+  }
+  // ... and are left out when even the initials are too many.
+  if (too_long()) rows = {words.front(), words.back()};
+  for (std::string& row : rows) row = TombName(row);
+  return rows;
 }
 
 void SadMouth(platform::Screen& screen) {
@@ -172,8 +235,12 @@
   text.Print(" REST IN ");
   text.Locate(25, 26);
   text.Print(" PEACE ");
-  text.Locate(27, 24);
-  text.PrintUsing("\\        \\", {game.tomb_name});
+  // The name before the fills, which turn the background of its cells into stone.
+  int row = kStoneNameRow;
+  for (const std::string& line : StoneRows(game.tomb_name)) {
+    text.Locate(row++, kStoneNameColumn);
+    text.PrintUsing("\\        \\", {line});
+  }
   // The side face with the band over the top, then the front face from under the R.
   screen.Fill(160, 380, kGrey, kBlack);
   screen.Fill(200, 380, kGrey, kBlack);
